The PCM round trip in the KORB fuzz target always codes all its frames in a single block. The coder promises that splitting the frames into blocks in any way gives the same codes, and this target never exercises that promise, so a state error between blocks would go unnoticed. Let the fuzzer's input also choose a block length. When that length splits the frames, the target should require the same stream bytes, or the same refusal, as coding them in one block. Inputs that choose no split should be checked as they are today.

RoundTripPCM takes its shape from the first input byte. Bit 0 of data[0] selects 24-bit or 16-bit samples and bit 1 selects stereo or mono. The six bits above them are not used for the PCM, although the fuzzer already mutates them. The encoding step makes exactly one call to EncodeKORBBlock24 or EncodeKORBBlock16 with frames as the count, followed by one Flush.

The encoder's contract is wider than that. A TKORBEncoder is one encoding run whose channel states carry on from the first sample to the last, and the coder states that any division of the frames into blocks gives the same codes. Each block call therefore has to pick up the predictor state and the pending bits where the previous call left them. With a single call per run, nothing in this target checks that handover.

A plain decode of a split stream would be a weak check. If the handover goes wrong, the decoded samples probably differ, but the finding would then only say that the PCM round trip failed. Comparing the bytes of a split stream with those of an unsplit one tests the contract directly and names the fault. It also catches a difference in the code words that happens to decode to the right samples.

I take the block length from data[0] >> 2, which gives 0 to 63 frames. The alternative is a second control byte, but that would shift the sample data by one byte and change what every saved input means. With the spare bits, width, channel count, frame count and samples all stay the same for any given input. A short, repeated block length also crosses many block boundaries in one input, where a single split point would cross only one.

Encoding now has to happen twice, so it moves into a helper, EncodePCM, which takes the stream, the header, the planes and a block length. It reads the channel count and the sample width from the header, so both runs are bound to write the same header and use the same coder. The loop codes std::min(blockFrames, header.fFrameCount - start) frames at a time and advances the plane pointers by start. For mono the second plane pointer must stay null, so the offset is applied only in the stereo case.

The COutputBitStream flushes once more in its destructor, and that final word belongs to the stream. At present an inner scope makes sure this happens before the stream is read back. In the helper, the bit stream is a local that is destroyed on return, so the media is complete by the time the caller compares or decodes it. The explicit Flush stays inside the ReadsOrRefuses call, where a failure is still seen.

Refusals need care. The coder deliberately rejects 24-bit input that drives the code parameter to 0, and today the function just returns in that case. The parameter depends on the channel state alone, so a split run has to refuse exactly when the unsplit run does. I require the two results to be equal before looking at the bytes, and I compare the bytes only when both runs succeed. What a refused run leaves in its stream is not part of the promise, so I make no claim about it.

Take a 25-byte input whose first byte is 0x14. Both low bits are clear, so it is 16-bit mono, and the remaining 24 bytes hold 12 frames. Under the present lines those 12 frames go through one EncodeKORBBlock16 call, and the value 5 in the upper bits has no effect. Under the new lines the same unsplit stream is produced, then a second one is coded in blocks of 5, 5 and 2 frames, and the two byte vectors must be equal. A 19-byte input starting with 0x0B is 24-bit stereo with 3 frames and a block length of 2, so its second run uses blocks of 2 and 1.

Two cases skip the second run. A block length of 0 means no split, and passing it to the helper would leave count at 0 and never end the loop, so the guard in RoundTripPCM matters and the helper's comment states the requirement. A block length equal to or above frames would repeat the single-block run, which proves nothing. In both cases the unsplit stream still goes on to be decoded as before.

The cost is a second encoding, including a second conversion to 16-bit planes, for inputs that do split. That is linear in the input size, which is acceptable for a fuzz target. The comments that describe the mode byte and the PCM check have to mention the block length, and std::min needs the algorithm header. What this should pin down is equal acceptance and equal bytes across splits, for both widths and both channel counts.

@@ -1,6 +1,7 @@
 // The KORB stream readers: header, decoder and trailer blocks with the tempo map they carry.
 // Whatever the header accepts is decoded; a found tempo map is parsed, saved and parsed back
-// equal. The first bytes also choose random PCM that must encode and decode back to itself.
+// equal. The first bytes also choose random PCM that must encode and decode back to itself, and
+// a block length: coding the PCM in blocks of it must give the same stream as coding it at once.
 #include "base/Media.h"
 #include "media/TempoMap.h"
 #include "media/codec/KORBDecoder.h"
@@ -10,6 +11,7 @@
 #include "media/codec/OutputBitStream.h"
 #include "tests/fuzz/support/FuzzChecks.h"
 
+#include <algorithm>
 #include <vector>
 
 using NSFerrant::COwnedMemoryMedia;
@@ -53,13 +55,43 @@
     Require(again.fPoints == map.GetPoints() && again.fValue == chunk.fValue, "tempo map round trip");
 }
 
-// The input read as PCM: a mode byte (bits, channels), then samples of the chosen width.
+// Writes the header and the code words of the planes to the stream: one encoding run, coded
+// blockFrames frames (at least 1) at a time. False when the coder refuses the samples.
+bool EncodePCM(COwnedMemoryMedia& stream, const TKORBHeader& header, const std::vector<i32> (&planes)[2],
+               u32 blockFrames)
+{
+    const bool stereo = header.fChannelCount == 2;
+    std::vector<i16> narrow[2];
+    for (u8 channel = 0; channel < header.fChannelCount; ++channel)
+        narrow[channel].assign(planes[channel].begin(), planes[channel].end());
+    WriteKORBHeader(header, stream);
+    COutputBitStream bits(stream);
+    TKORBEncoder encoder(bits, header.fChannelCount);
+    // A 24-bit parameter of 0 is refused by the coder on purpose: such input is not encodable.
+    return ReadsOrRefuses([&] {
+        for (u32 start = 0, count = 0; start < header.fFrameCount; start += count)
+        {
+            count = std::min(blockFrames, header.fFrameCount - start);
+            if (header.fBitsPerSample == 24)
+                EncodeKORBBlock24(encoder, count,
+                                  {planes[0].data() + start, stereo ? planes[1].data() + start : nullptr});
+            else
+                EncodeKORBBlock16(encoder, count,
+                                  {narrow[0].data() + start, stereo ? narrow[1].data() + start : nullptr});
+        }
+        bits.Flush();
+    });
+}
+
+// The input read as PCM: a mode byte (bits, channels and, in the upper six bits, the frames per
+// block of a second encoding, 0 for none), then samples of the chosen width.
 void RoundTripPCM(const u8* data, size_t size)
 {
     if (size < 1)
         return;
     const bool wide = data[0] & 1;
     const u8 channels = (data[0] & 2) ? 2 : 1;
+    const u32 blockFrames = data[0] >> 2;
     const u32 bytesPerSample = wide ? 3 : 2;
     const u32 frames = u32((size - 1) / (bytesPerSample * channels));
     if (frames == 0)
@@ -81,24 +113,17 @@
     header.fSampleRate = 44100;
     header.fBitsPerSample = wide ? 24 : 16;
     COwnedMemoryMedia stream(0);
-    WriteKORBHeader(header, stream);
+    const bool encoded = EncodePCM(stream, header, planes, frames);
+    if (blockFrames != 0 && blockFrames < frames)
     {
-        COutputBitStream bits(stream);
-        TKORBEncoder encoder(bits, channels);
-        std::vector<i16> narrow[2];
-        for (u8 channel = 0; channel < channels; ++channel)
-            narrow[channel].assign(planes[channel].begin(), planes[channel].end());
-        // A 24-bit parameter of 0 is refused by the coder on purpose: such input is not encodable.
-        const bool encoded = ReadsOrRefuses([&] {
-            if (wide)
-                EncodeKORBBlock24(encoder, frames, {planes[0].data(), channels == 2 ? planes[1].data() : nullptr});
-            else
-                EncodeKORBBlock16(encoder, frames, {narrow[0].data(), channels == 2 ? narrow[1].data() : nullptr});
-            bits.Flush();
-        });
-        if (!encoded)
-            return;
+        // The state runs on across blocks, so a split changes neither a refusal nor the codes.
+        COwnedMemoryMedia split(0);
+        const bool splitEncoded = EncodePCM(split, header, planes, blockFrames);
+        Require(splitEncoded == encoded, "block split refusal");
+        Require(!encoded || split.GetBytes() == stream.GetBytes(), "block split codes");
     }
+    if (!encoded)
+        return;
     stream.fPosition = 0;
     TKORBHeader read;
     ReadKORBHeader(read, stream);
